The reader of text property lists does far more work per byte than the format needs. It first duplicates the entire input, which may be up to 64 MiB. It then tests bare-string letters against several ranges and a search, appends quoted strings one byte at a time, and grows data values without using the length that the closing ">" gives away. Large inputs should be read without that second copy, and strings, separators and data should be handled in stretches. Accepted inputs, resulting values, and error texts and offsets must stay as they are.

The cost of this reader lies in how it touches the input, not in its grammar. `readText` builds a `std::string` from the whole span before `TextReader` sees anything, so an input near the 64 MiB limit occupies that much memory twice. The size check runs first, but it only bounds the waste.

After that, the work is done letter by letter. `isBare` compares a letter with three ranges and then searches `"_$/:.-"`, and `bareString` calls it through `peek`, which checks for the end again although the loop has just done so. `quotedString` goes through `atEnd`, `peek` and a test for a backslash, and then appends a single byte to `out`, which also has to check its capacity each time. `skipSpace` calls `skipComment` at the first letter that is not a separator, even when that letter is plainly no slash.

I want to keep the recursive descent, because the shape of the parser is fine: `value` picks a method, containers recurse, and `requireDepth` limits the nesting. An explicit stack of open containers would be a bigger rewrite and would not remove any of the per-letter work. The scanning primitives underneath are what should change.

The first primitive is the classification of a letter. A table built at compile time, with one entry per byte value, can answer all three questions: whether the letter is a separator, whether it is bare, and which hex digit it is. `isSeparator`, `isBare` and `hexDigit` keep their names and signatures and become lookups, so code that calls them needs no new vocabulary. The index has to go through `unsigned char`, because `char` may be signed and the bytes of a multi-byte UTF-8 letter would otherwise be negative.

I prefer filling the table from the letters themselves to writing out 256 entries. The strings of separators, bare letters and hex digits can be read against the grammar at a glance, whereas a literal table could hide a wrong entry for years. Everything that the strings do not name keeps the defaults, which mean no separator, not bare and no digit. That covers NUL and all bytes above ASCII, which the present range tests reject as well.

The second primitive is `takeRun`, which advances over the letters that pass a test and returns them as a view. `bareString` then becomes one run that is copied once. An empty run means what `_at == start` means today, so `{a=` still reports a missing value at the end, and `{a=}` still reports a character outside quotes at the brace.

For a quoted string, a run ends at a backslash, at the closing quote or at the end of the text. Take `"ab\tc"`, with a backslash and a t in the middle. Today `out` receives a, then b, then the tab from `escape`, then c, with the end and the quote tested before each. With runs, it receives `ab` in one append, the tab from `escape`, and then `c` as the second run. The text is the same four characters either way, and a string without escapes needs a single append.

The errors of quoted strings need some care. A missing closing quote is reported at the opening quote, and that has to hold after the last run too, so the check for the end comes once the loop over escapes is done. If the input stops right after a backslash, `peek` still gives the backslash, so `escape` is entered and refuses there as it does now. The other kind of quote is an ordinary letter, because the run only stops at the quote that opened the string.

For data, the position of the `>` gives an upper bound on the number of bytes: half the letters in between. Reserving that much avoids repeated growth, and it overshoots only by the separators. The search must not change which error wins, though. For `<0g`, the present loop refuses the g at offset 2 before it ever notices that the `>` is missing. So when no `>` is found, I let the loop run to the end of the text and report the missing `>` only afterwards.

With `<0f b`, the present loop stores 0x0f, keeps b as a pending half, reaches the end and refuses at offset 0 for the missing `>`. Under the new loop, the search finds nothing, so the bound is the text size of 5 and room for two bytes is reserved. The same letters are read, and the refusal is again at offset 0 for the missing `>`. That check has to stand before the one for half a byte, or this input would change its reason.

Containers have a smaller version of the same waste. After `take(';')` or `take(',')` fails, `dictionary` and `array` call `skipSpace` again, although `take` has already moved past separators and comments. Both places also spell out the same rule, so a shared `takeDelimiter` can hold it: the delimiter may be missing only before the closing letter or at the end. For `{a=1 b=2}`, `take` leaves `_at` on the b at offset 5, and the refusal is reported there in both versions.

`skipSpace` can become a loop that takes a run of separators and looks for a comment only if the next letter is a slash. A slash is also a bare letter, so a value such as `/tmp/x` still reaches `skipComment`, which says that there is no comment and leaves the cursor alone. At the end of the text, `peek` gives NUL and the loop stops, including after a line comment that has no line end.

Dropping the copy in `readText` is safe only if nothing outlives the input as a view. Strings leave the reader as `std::string`, data leaves as its own `ByteBuffer`, and a refusal owns its reason, so the parsed value does not depend on the caller's bytes. Viewing `std::uint8_t` storage through a `const char*` is allowed by the aliasing rules. The span cannot be empty at that point, because `requireReadableSize` refuses that case first. Callers work with the finished `PropertyList` through `array()` and `dictionary()`, so they notice nothing but the lower cost.

Tests should pin down the places where the order of checks matters: `<0g` refused at 2, `<0f b` refused at 0 for its missing `>`, and `<0fb>` refused for half a byte. A string that ends in a backslash and one that mixes escapes with multi-byte letters are also worth having. One more test should overwrite or free the input bytes after parsing and then read strings, keys and data from the result, because that is the property on which reading in place relies.

@@ -2,14 +2,16 @@
  * Parses the old text form of property lists into a PropertyList by recursive descent. readText
  * checks the size and the UTF-8 of the whole input before TextReader starts. TextReader keeps one
  * cursor, `_at`, that every method advances. `value` picks dictionary, array, data or string from
- * the next letter, and containers recurse with the depth plus one. Errors are thrown as Refusal
- * from any depth, and parseTextPropertyList turns them into the error of the result.
+ * the next letter, and containers recurse with the depth plus one. The table kTraits tells letters
+ * apart, and separators and strings are taken as whole runs of letters. Errors are thrown as
+ * Refusal from any depth, and parseTextPropertyList turns them into the error of the result.
  */
 #include "plist/PropertyListCodec.h"
 #include "plist/Refusal.h"
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -20,29 +22,61 @@
 // An octal escape may give at most 255, so \377 is accepted and \400 (256) is refused.
 constexpr char32_t kLargestOctal = 0xFF;
 
+constexpr std::uint8_t kNoDigit = 0xFF;
+
+/// What a letter can be outside quotes. A letter may be several things: 'a' is bare and a digit.
+struct LetterTraits {
+    bool separator = false;
+    bool bare = false;
+    std::uint8_t hexValue = kNoDigit;
+};
+
+/// One entry for each value of a byte.
+using TraitsTable = std::array<LetterTraits, 256>;
+
+constexpr TraitsTable makeTraits() {
+    constexpr std::string_view kSeparators = " \t\n\v\f\r";
+    constexpr std::string_view kBareLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "0123456789_$/:.-";
+    // The index of a digit is its value.
+    constexpr std::string_view kLowerDigits = "0123456789abcdef";
+    constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+    TraitsTable table{};
+    const auto entry = [&table](char letter) -> LetterTraits& {
+        return table[static_cast<unsigned char>(letter)];
+    };
+    for (const char letter : kSeparators) {
+        entry(letter).separator = true;
+    }
+    for (const char letter : kBareLetters) {
+        entry(letter).bare = true;
+    }
+    for (std::size_t value = 0; value < kLowerDigits.size(); ++value) {
+        entry(kLowerDigits[value]).hexValue = static_cast<std::uint8_t>(value);
+        entry(kUpperDigits[value]).hexValue = static_cast<std::uint8_t>(value);
+    }
+    return table;
+}
+
+constexpr TraitsTable kTraits = makeTraits();
+
+const LetterTraits& traitsOf(char letter) {
+    // A char may be negative, so it becomes an index only as an unsigned char.
+    return kTraits[static_cast<unsigned char>(letter)];
+}
+
 bool isSeparator(char letter) {
-    // Tab, newline, vertical tab, form feed and carriage return are the letters '\t' to '\r', so
-    // this range plus the space covers every separator.
-    return letter == ' ' || (letter >= '\t' && letter <= '\r');
+    return traitsOf(letter).separator;
 }
 
 bool isBare(char letter) {
-    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z') ||
-           (letter >= '0' && letter <= '9') ||
-           std::string_view("_$/:.-").find(letter) != std::string_view::npos;
+    return traitsOf(letter).bare;
 }
 
 std::optional<unsigned> hexDigit(char letter) {
-    if (letter >= '0' && letter <= '9') {
-        return static_cast<unsigned>(letter - '0');
-    }
-    if (letter >= 'a' && letter <= 'f') {
-        return static_cast<unsigned>(letter - 'a' + 10);
-    }
-    if (letter >= 'A' && letter <= 'F') {
-        return static_cast<unsigned>(letter - 'A' + 10);
-    }
-    return std::nullopt;
+    const std::uint8_t value = traitsOf(letter).hexValue;
+    return value != kNoDigit ? std::optional<unsigned>(value) : std::nullopt;
 }
 
 bool isOctal(char letter) {
@@ -75,6 +109,16 @@
     // it apart from a NUL byte in the text.
     char peek() const { return atEnd() ? '\0' : _text[_at]; }
     bool take(char letter);
+    /// Takes the letters up to the first one that fails `test`, or up to the end.
+    template <class Test>
+    std::string_view takeRun(Test test) {
+        const std::size_t start = _at;
+        while (!atEnd() && test(_text[_at])) {
+            ++_at;
+        }
+        return _text.substr(start, _at - start);
+    }
+    void takeDelimiter(char delimiter, char close, const char* reason);
     void skipSpace();
     bool skipComment();
 
@@ -103,14 +147,20 @@
     return there;
 }
 
+// The delimiter after an entry or element may be left out only before `close` or at the end, and
+// the loop of the container then refuses the end as a missing `close`. If take fails, it has
+// already skipped separators and comments, so `_at` is on the letter to judge.
+void TextReader::takeDelimiter(char delimiter, char close, const char* reason) {
+    if (!take(delimiter) && !atEnd() && peek() != close) {
+        refuse(_at, reason);
+    }
+}
+
 void TextReader::skipSpace() {
-    while (!atEnd()) {
-        if (isSeparator(peek())) {
-            ++_at;
-        } else if (!skipComment()) {
-            return;
-        }
-    }
+    // Only a '/' can start a comment; at the end, peek gives '\0' and the loop stops.
+    do {
+        takeRun(isSeparator);
+    } while (peek() == '/' && skipComment());
 }
 
 /// False if there is no comment; afterwards the reader may be at the end.
@@ -184,14 +234,8 @@
             refuse(_at, "a key without \"=\"");
         }
         entries.set(std::move(key), value(depth + 1));
-        // The ";" may be left out only before "}" or at the end, and the end is then refused by
-        // the loop as a missing "}". Example: `{a=1}` is accepted; `{a=1 b=2}` is refused at b.
-        if (!take(';')) {
-            skipSpace();
-            if (!atEnd() && peek() != '}') {
-                refuse(_at, "an entry without \";\"");
-            }
-        }
+        // Example: `{a=1}` is accepted; `{a=1 b=2}` is refused at b.
+        takeDelimiter(';', '}', "an entry without \";\"");
     }
     return entries;
 }
@@ -208,12 +252,7 @@
             refuse(start, "an array without its \")\"");
         }
         elements.push_back(value(depth + 1));
-        if (!take(',')) {
-            skipSpace();
-            if (!atEnd() && peek() != ')') {
-                refuse(_at, "an element without \",\"");
-            }
-        }
+        takeDelimiter(',', ')', "an element without \",\"");
     }
     return elements;
 }
@@ -223,19 +262,20 @@
     // digit and `half` tells whether one is pending. Example: `<0f bd>` gives the bytes 0x0f and
     // 0xbd; `<0fb>` ends with half set and is refused.
     const std::size_t start = _at++;
+    // Without a '>', the letters up to the end are still read, so that a wrong letter among them is
+    // reported before the missing '>'.
+    const std::size_t end = std::min(_text.find('>', _at), _text.size());
     ByteBuffer bytes;
+    // Two digits make a byte; separators only make this more than needed.
+    bytes.reserve((end - _at) / 2);
     unsigned high = 0;
     bool half = false;
-    // At the end, peek gives '\0' rather than '>', so the body runs once more and refuses the data
-    // as unclosed.
-    for (; peek() != '>'; ++_at) {
-        if (atEnd()) {
-            refuse(start, "data without its \">\"");
-        }
-        if (isSeparator(peek())) {
+    for (; _at < end; ++_at) {
+        const char letter = _text[_at];
+        if (isSeparator(letter)) {
             continue;
         }
-        const auto digit = hexDigit(peek());
+        const auto digit = hexDigit(letter);
         if (!digit) {
             refuse(_at, "data with something other than hex digits");
         }
@@ -245,6 +285,9 @@
         high = *digit;
         half = !half;
     }
+    if (atEnd()) {
+        refuse(start, "data without its \">\"");
+    }
     if (half) {
         refuse(start, "data with half a byte");
     }
@@ -257,34 +300,31 @@
 }
 
 std::string TextReader::bareString() {
-    const std::size_t start = _at;
-    while (!atEnd() && isBare(peek())) {
-        ++_at;
-    }
+    const std::string_view letters = takeRun(isBare);
     // Nothing was taken because the first letter is not bare. Example: `{a =` reaches the end and
     // reports a missing value; `{a=}` reports a character outside quotes.
-    if (_at == start) {
-        refuse(start, atEnd() ? "no value where one is due" : "a character outside quotes");
-    }
-    return std::string(_text.substr(start, _at - start));
+    if (letters.empty()) {
+        refuse(_at, atEnd() ? "no value where one is due" : "a character outside quotes");
+    }
+    return std::string(letters);
 }
 
 std::string TextReader::quotedString() {
     const std::size_t start = _at;
     const char quote = peek();
     std::string out;
-    // The loop keeps running at the end so that the body can refuse at the opening quote. The
-    // other kind of quote is an ordinary letter inside, and other bytes are copied as they are,
-    // since the UTF-8 was checked beforehand.
-    for (++_at; atEnd() || peek() != quote;) {
-        if (atEnd()) {
-            refuse(start, "a string without its closing quote");
-        }
-        if (peek() == '\\') {
-            escape(out);
-        } else {
-            out += _text[_at++];
-        }
+    // The letters between escapes are appended as one run. The other kind of quote is an ordinary
+    // letter inside, and the bytes are copied as they are, since the UTF-8 was checked beforehand.
+    const auto isPlain = [quote](char letter) { return letter != quote && letter != '\\'; };
+    ++_at;
+    out += takeRun(isPlain);
+    while (peek() == '\\') {
+        escape(out);
+        out += takeRun(isPlain);
+    }
+    // The last run ended at the closing quote or at the end of the text.
+    if (atEnd()) {
+        refuse(start, "a string without its closing quote");
     }
     ++_at;
     return out;
@@ -365,8 +405,10 @@
 
 PropertyList readText(Bytes bytes) {
     requireReadableSize(bytes);
-    const std::string text(bytes.begin(), bytes.end());
-    // The whole input is checked as UTF-8 up front, so strings can be copied byte by byte without
+    // The input is read in place. The result owns its strings and data, so nothing refers to the
+    // input afterwards.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The whole input is checked as UTF-8 up front, so strings can be copied in runs without
     // checking again.
     if (const auto invalid = invalidUtf8At(text)) {
         refuse(*invalid, "a byte that is no UTF-8");
